In builds that keep their own heap count, GarbageCollector::GetTotalMemory leaves out memory obtained through the aligned forms of operator new. Its documentation promises the bytes allocated through operator new and not yet freed, so a program holding large over-aligned objects or buffers gets a total that is too low, and code that paces collections by it reacts too late. The total should include over-aligned blocks while they are held and drop them once they are freed, for single objects and arrays, throwing and nothrow. Reading the total must stay cheap enough for every frame.

The count lives in heapBytesInUse, an atomic that CountedNew raises and CountedDelete lowers by malloc_usable_size of the block. Only the plain forms of operator new and operator delete lead to those two functions. The comment above the operators says so openly: the aligned forms stay with the library and are not counted either way. That is consistent, because nothing is subtracted that was not added, but it means the total describes only part of what the program holds through operator new.

The header documents GetTotalMemory as the bytes allocated through operator new and not yet freed, with no exception for alignment. Since C++17, a new expression for a type whose alignment exceeds the default picks the aligned form by itself, and std::allocator does the same for containers of such types. So the author of an alignas(64) struct leaves the count without asking to. A physics program is a likely place for such types, although I infer that and would still check it.

The cheapest way out would be to ask the C allocator for its figures, which cover every block whatever its alignment. The comment at the top of the counting section already rejects this: mallinfo2 walks every free chunk, and the per-frame pacing check would push the physics step's data out of the caches. I keep that decision. The counter stays, and the missing forms have to feed it.

To do that I replace the aligned operators too and route them through the same CountedNew and CountedDelete. CountedNew takes a std::align_val_t, and a small helper, TryAllocate, makes one attempt at a block: std::malloc when the alignment is no stricter than that of std::max_align_t, memalign otherwise. The retry loop around it, with the new handler and std::bad_alloc, serves both kinds of request, so I do not need a second copy of that loop that could drift from the first.

I choose memalign over std::aligned_alloc because the C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment. Meeting that rule means rounding up, and rounding up means guarding against overflow for huge sizes. posix_memalign has no such rule, but it demands an alignment of at least sizeof(void*) and reports its result through an out parameter. memalign comes from malloc.h, as malloc_usable_size does, so it ties the code to nothing new. In glibc its blocks are released with std::free like any other, so CountedDelete needs no knowledge of the alignment.

The counting itself carries over without bookkeeping of my own. malloc_usable_size works on a memalign block just as it does on a malloc block, and its answer does not change while the block lives. What goes in at allocation therefore comes out at release. Counting the requested size instead would be a trap, because the unsized forms of operator delete receive only the pointer, or the pointer and the alignment, and would not know what to subtract. I put the two updates into CountIn and CountOut, so that the rule is stated once next to both.

Take a single object of 4096 bytes with alignas(64). Under the present code its new expression goes to the library's aligned form, heapBytesInUse moves by 0, and its delete moves it by 0 again. With the change, 64 is stricter than alignof(std::max_align_t), which is 16 on x86-64, so TryAllocate calls memalign(64, 4096). The total then rises by the usable size, which is at least 4096, and falls by the same amount on delete. An ordinary 4096-byte object still goes to std::malloc and is counted exactly as it is now.

The danger in replacing operators is doing it halfway. If an aligned block were counted in on allocation but freed by a library function, the total would climb for ever; the other way round, it would sink and could turn negative. The standard lets some default forms forward to others, so fewer replacements might do, but the existing comment takes the stricter line of replacing every plain form. I follow it: two throwing and two nothrow aligned forms of new, and six aligned forms of delete, namely the basic, sized and nothrow ones for objects and for arrays.

Some edge cases need a look. A request for zero bytes becomes one byte before TryAllocate sees it, so the aligned forms also return a distinct, non-null block. Someone may call an aligned operator directly with a small alignment such as 8; that takes the std::malloc path, whose blocks are already aligned at least that strictly. Deleting a null pointer returns early in CountedDelete, for the aligned forms as well.

Failure behaves as callers expect of operator new. When memalign returns null, the loop calls the installed new handler and tries again. If no handler is installed, the throwing forms throw std::bad_alloc, while the nothrow forms catch the exception and return nullptr. For example, new (std::nothrow) on an over-aligned array that does not fit in memory gives a null pointer, and heapBytesInUse stays untouched, because CountIn runs only after an allocation has succeeded.

The visible effect is that GetTotalMemory can report a larger figure than today in a program that holds over-aligned blocks. Pacing code that compares the total with a limit may therefore collect earlier, which is the purpose of the change, since that memory is really in use. Its signature and its cost stay the same: reading it is still one load of an atomic. The operators sit under BIKE_COUNTS_HEAP, so builds in which that is 0 do not get the new ones.

The comments have to move with the code. The one above the operators says that the aligned forms stay with the library, which becomes false, so it now states that plain and aligned forms are both replaced and why. The one at the top of the section says explicitly that over-aligned blocks are part of the count, so that nobody has to work it out from the operators.

A test should allocate a large array of an alignas(64) type, write to it so that the compiler cannot drop the allocation, and check three things: the address is a multiple of 64, GetTotalMemory has grown by at least the array's size, and the total is back near its starting value after the delete. The existing test already measures growth of at least 32 MiB and a remainder below 2 MiB in this way, so the same bounds suit an aligned case. A second case should do the same through the nothrow array form, because it reaches CountedNew by a different overload.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -22,17 +23,37 @@
 #endif
 
 #if BIKE_COUNTS_HEAP
-// Bytes the program holds through operator new, kept as it allocates: asking the C allocator
-// instead (mallinfo2) walks every free chunk it keeps, which each frame's pacing check would do,
-// pushing the physics step's data out of the caches.
+// Bytes the program holds through operator new, over-aligned blocks included, kept as it
+// allocates: asking the C allocator instead (mallinfo2) walks every free chunk it keeps, which
+// each frame's pacing check would do, pushing the physics step's data out of the caches.
 namespace {
 std::atomic<std::int64_t> heapBytesInUse{0};
 
-void* CountedNew(std::size_t size) {
+// Every block from malloc is aligned this strictly; only requests beyond it need memalign.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Both counts take the block's usable size. The allocator knows it for blocks from malloc and
+// from memalign alike, and it stays the same while the block lives, so a block leaves the total
+// by exactly what it added, even when operator delete is not told a size.
+void CountIn(void* p) noexcept {
+    heapBytesInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+void CountOut(void* p) noexcept {
+    heapBytesInUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// One attempt at a block, null when the allocator has none. std::free releases either kind.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment <= kMallocAlignment) return std::malloc(size);
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+
+void* CountedNew(std::size_t size, std::align_val_t alignment) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) {
-            heapBytesInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        if (void* p = TryAllocate(size, alignment)) {
+            CountIn(p);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -41,9 +62,9 @@
     }
 }
 
-void* CountedNew(std::size_t size, const std::nothrow_t&) noexcept {
+void* CountedNew(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return CountedNew(size);
+        return CountedNew(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -51,24 +72,44 @@
 
 void CountedDelete(void* p) noexcept {
     if (!p) return;
-    heapBytesInUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    CountOut(p);
     std::free(p);
 }
 }  // namespace
 
-// Every plain form is replaced, so no block is counted in by one form and out by another that
-// was left to the library. The aligned forms stay the library's: they allocate and free without
-// these, and are not counted either way.
-void* operator new(std::size_t size) { return CountedNew(size); }
-void* operator new[](std::size_t size) { return CountedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept { return CountedNew(size, tag); }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return CountedNew(size, tag); }
+// Every form is replaced, plain and aligned, so no block is counted in by one form and out by
+// another that was left to the library.
+void* operator new(std::size_t size) { return CountedNew(size, kMallocAlignment); }
+void* operator new[](std::size_t size) { return CountedNew(size, kMallocAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+    return CountedNew(size, kMallocAlignment, tag);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return CountedNew(size, kMallocAlignment, tag);
+}
 void operator delete(void* p) noexcept { CountedDelete(p); }
 void operator delete[](void* p) noexcept { CountedDelete(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedDelete(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedDelete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedDelete(p); }
+
+// The aligned forms, which the compiler picks for types aligned more strictly than plain
+// operator new promises. Freeing needs no alignment: the allocator finds the block by its address.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedNew(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return CountedNew(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return CountedNew(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedDelete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedDelete(p); }
 #endif
 
 namespace engine {
